The tests always run the valcorin-server from the build tree, so a packaged or specially built server cannot be put through them. Let whoever runs the tests name another server program in the environment variable VALCORIN_TEST_SERVER. Without it, the built server is used as today.

ServerInstall::program() has one answer: testenv::binaryPath for src/app/valcorin-server, which is a path inside the build tree. Nothing in the function looks at how the tests were invoked. Someone who wants to check an installed package, or a server built with other compiler options, would have to overwrite the built file or change this line.

I put the choice in program() because it is the shared source of the path. The command-line tests start ServerInstall::program() themselves and the service test passes install.program() to setProgram, so a choice made only in start would miss them. The function is static and takes no arguments, and an environment variable fits that without touching its signature or any caller. Changing testenv::binaryPath instead would be too broad, because it serves any built program. I read the variable through QProcessEnvironment, so the only new include is QFileInfo.

With VALCORIN_TEST_SERVER unset, the result stays the binaryPath value, and I treat an empty value the same way. With /usr/bin/valcorin-server, the present code ignores the variable and returns the build tree's path, whereas the new code returns /usr/bin/valcorin-server. A relative value needs care, because a test may give its QProcess another working directory. I therefore make it absolute against the test's own current directory: with /work as that directory, install/bin/valcorin-server becomes /work/install/bin/valcorin-server. A bare file name is resolved the same way and is not searched for in PATH.

I do not check that the named file exists. Falling back to the built server after a typing mistake would let the tests pass against the wrong program, while a wrong path makes the process fail to start. A test should pin down the unset, empty, absolute and relative cases. The chosen server probably also has to match the source tree's database schema, since the test databases are made with the project's schema. The comment at the top of the file should mention the variable, because that is where a reader learns what the methods depend on.

@@ -2,7 +2,9 @@
  * Builds a throwaway server installation under one folder: prepare creates the runtime folder, a
  * fresh SQLite database and the settings, then opens a connection of the test's own registered
  * under a UUID name. The other methods derive paths from folder, set up child processes, and run
- * SQL through that connection, so prepare must run first.
+ * SQL through that connection, so prepare must run first. Only program does not depend on it: it
+ * gives the server of the build tree, or the one that the environment variable
+ * VALCORIN_TEST_SERVER names, so that the same tests can run against an installed server.
  */
 #include "support/ServerInstall.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QProcess>
 #include <QSqlQuery>
@@ -87,7 +90,15 @@
 }
 
 QString ServerInstall::program() {
-    return testenv::binaryPath(QStringLiteral("src/app/valcorin-server"));
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VALCORIN_TEST_SERVER"));
+    // An empty value counts as unset.
+    if (chosen.isEmpty())
+        return testenv::binaryPath(QStringLiteral("src/app/valcorin-server"));
+    // A relative path is taken from the test's own current directory, whatever working directory
+    // the process gets. A file that is not there is returned all the same: the start then fails,
+    // where falling back to the built server would test the wrong program unnoticed.
+    return QFileInfo(chosen).absoluteFilePath();
 }
 
 void ServerInstall::start(QProcess& process, const QStringList& arguments) const {
